When a preferences file is refused, the reason we give is too thin to repair the file from. Broken JSON and a valid array both come out as "not a JSON object", and a bad entry is named without what it holds or whether other entries are wrong too.

Please make the reason say on which line malformed text goes wrong, or that it ends too early, or that a number is too large. It should also say what was found instead of an object or a 32-bit integer, and how many further entries are bad. Today's wording should still open each reason, and the same files should be accepted.

Preferences::parse has two ways of refusing a file, and both throw away what they know. The first is the is_object check. Malformed text becomes a discarded value because the JSON parser runs with exceptions off, and a discarded value is not an object, so it shares the "not a JSON object" answer with a perfectly valid array or number. The second is the loop over the entries, which returns at the first value that fitsInt rejects and names the key but not the value.

That text matters because it is the explanation a person gets. The file is moved aside and the preferences start empty, so whoever wants the old values back has to open the copy and find the fault. A missing comma, a file cut short and a top-level array call for different repairs, yet the reason is identical for all three.

I split the first check in two. A discarded document gets a description of the syntax failure, while a document that parsed but is not an object gets a description of what it is. Both answers still begin with "not a JSON object", so anything that looks for that phrase inside the reason keeps working. A comparison against the whole string would not, and I still have to check the tests for one.

The non-throwing parse gives no position, so I need another source for it. A SAX handler would deliver the position without exceptions, but it means implementing a callback for every JSON event just to use one of them. Parsing the text a second time with exceptions on is much shorter, because nlohmann's parse_error carries a byte field. The second parse runs only after the first has failed, so a healthy file costs nothing extra. The exception is caught inside the helper, so parse still reports problems by returning them.

The byte field counts from 1 and points at the last character the parser read. If it is greater than the size of the text, the parser wanted more input, and "the text ends too early" says more than a line number. Otherwise I count the newlines before that byte and add one. The stopping character itself is excluded, so a string broken by a raw newline is reported on the line where it started. The reported line is where the parser stopped, which for a missing comma can be the line after the real mistake, but that is close enough to find it.

One failure is not a parse_error. A number such as 1e999 does not fit a double, and nlohmann raises out_of_range for it, whereas the non-throwing call simply gives a discarded value. Without a second catch that exception would escape from parse, which until now returns a reason for such text. I catch it separately and say that a number is too large.

For an object with a trailing comma, where line 1 is {, line 2 is "ReloadToStore": 1, and line 3 is }, the present result is "not a JSON object". With the change it is "not a JSON object: malformed JSON on line 3". The text {"ReloadToStore": with nothing after the colon gives the same bare phrase today and becomes "not a JSON object: the text ends too early". A file holding [1] becomes "not a JSON object: found a value of type array".

For entries, I let the loop run to the end instead of returning at once. The first bad entry is described in full and the later ones are only counted, so a file with thousands of wrong entries still yields one short reason. With {"Haptic": 1.5, "ReloadToStore": "yes"} the present reason is: preference "Haptic" is not a 32-bit integer. The new one continues with ": found 1.5 (and 1 more like it)". Numbers, booleans and null are shown as written in JSON, while strings, arrays and objects are given by type, because their contents can be long.

The acceptance rule itself does not move. fitsInt decides exactly as before, good values still go into the separate parsed map, and values is assigned only when no problem was recorded. A file with one bad entry among good ones is therefore still refused whole and leaves the caller's map untouched, even though the loop now goes past the bad entry.

Tests should call parse directly and pin down the line number for a multi-line mistake, the early end for both an empty and a cut-off text, the oversized number, and a top-level array. For entries, one case with a single bad value should show no count, and one with several should show the right count. Each of these should start from a map that already holds something and check that it is unchanged. A boundary pair is worth keeping too: 2147483647 is accepted, and 2147483648 is refused with that number in the reason.

@@ -2,11 +2,16 @@
  * Keeps integer preferences in a map that mirrors one JSON file. Construction loads the file
  * through DataFile and parse; lookups then use only the map, and a change updates the map first
  * and writes the whole of it through save. DataFile decides whether the disk is touched at all.
+ * What parse says about a refused file is meant for whoever repairs that file by hand, so it tells
+ * where the text breaks off or what stands in place of an integer.
  */
 #include "platform/storage/preferences.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "platform/core/log.hpp"
@@ -30,6 +35,35 @@
     return false;
 }
 
+// Numbers, booleans and null as JSON writes them; strings, arrays and objects only by type, since
+// they can be long.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_number() || value.is_boolean() || value.is_null()) {
+        return value.dump();
+    }
+    return std::string("a value of type ") + value.type_name();
+}
+
+// Says why text is not JSON. It is parsed a second time, with exceptions on, because only the
+// exception tells where the parser stopped.
+std::string describeMalformed(std::string_view text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        // byte counts from 1 and lies past the end when the parser wanted more text.
+        if (error.byte > text.size()) {
+            return "the text ends too early";
+        }
+        std::string_view before = text.substr(0, error.byte - 1);
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "malformed JSON on line " + std::to_string(line);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number that does not fit a double, such as 1e999, is not a parse_error.
+        return "a number in it is too large";
+    }
+    return "malformed JSON";
+}
+
 FileStatus emptyKeyMisuse(const char* operation) {
     Log::error(std::string("Preferences::") + operation +
                " with an empty key; give every preference a name.");
@@ -39,19 +73,33 @@
 }  // namespace
 
 std::string Preferences::parse(std::string_view text, Values& values) {
-    // With exceptions off, malformed text gives a discarded value, which is not an object and
-    // fails the next check.
+    // With exceptions off, malformed text gives a discarded value.
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        return "not a JSON object: " + describeMalformed(text);
+    }
     if (!document.is_object()) {
-        return "not a JSON object";
+        return "not a JSON object: found " + describeValue(document);
     }
     // Filled apart from values, so a bad entry halfway through leaves the caller's map untouched.
     Values parsed;
+    // The first bad entry is described, later ones are only counted.
+    std::string problem;
+    std::size_t furtherProblems = 0;
     for (const auto& [key, value] : document.items()) {
-        if (!fitsInt(value)) {
-            return "preference \"" + key + "\" is not a 32-bit integer";
+        if (fitsInt(value)) {
+            parsed[key] = value.get<int>();
+        } else if (problem.empty()) {
+            problem = "preference \"" + key + "\" is not a 32-bit integer: found " + describeValue(value);
+        } else {
+            ++furtherProblems;
         }
-        parsed[key] = value.get<int>();
+    }
+    if (furtherProblems > 0) {
+        problem += " (and " + std::to_string(furtherProblems) + " more like it)";
+    }
+    if (!problem.empty()) {
+        return problem;
     }
     values = std::move(parsed);
     return {};
